The test that converts several databases spells out the same expected progress lines twice: once for standard output and once for the log file. A change to the wording or to a record count must be made in both copies, and they can drift apart. State those expected lines in one place, and keep both outputs checked exactly as strictly as now, including their different line ends.

The test makes one agent run and then checks its progress lines in two places, out.body from standard output and logged.body from the log file. The expected text for out.body is one long concatenation with "\n" embedded after each line. The expected text for logged.body is built by a loop over a braced list that repeats the same seven lines in the same order and appends "\r\n" to each. So the two expectations differ only in their line end, yet the wording, the table counts and the record counts all stand in the file twice.

That duplication has a cost. If the kinds script gains a fifth row, "Converting table kinds (4 records)" has to change in both copies, and forgetting one makes the test fail for a reason unrelated to the agent. The test also never says outright that the agent prints and logs the same lines; a reader has to compare the two spellings to see it. The concatenation is awkward to read as well, because one of its line breaks falls in the middle of a message. The loop's list needs std::string wrappers around its plain literals so that all its elements have one type.

I want a single vector of strings, progress, with one message per element and no line end. One loop over it then builds both expected texts, expected_body with "\n" and expected_log with "\r\n". Comparing logged.body directly with out.body would be shorter, but it would need one side's line ends converted first, and a failure in the log would then be reported against the agent's other output instead of against the known text. Building two full expected strings keeps each check independent. A helper function is not worth it either, since both strings can come from the same short loop.

As an example, take the last message, "Converting table order.lines (3 records)". Today it contributes that text plus "\n" to the out.body expectation and that text plus "\r\n" to the log expectation, from two separate literals. Afterwards it contributes exactly the same two strings from one element of progress. The zero_dates message goes the same way: it is already a shared constant, so it simply becomes the fourth element, between the kinds table and the shop database.

The order of the elements matters, because both comparisons are on the whole text; it has to stay empty, kinds, shop, with each database's tables after it. The timestamp pattern, the removal of the log's opening lines and the split at "\r\n" stay as they are, so a log written with bare "\n" line ends still fails. No new test case is needed: the two existing EXPECT_EQ checks on out.body and logged.body pin the behaviour, and the strings they expect are the same as before. Only the variable names that a failure message prints will differ.

@@ -139,26 +139,31 @@
     run_output out = split_summary(r.out);
     // Table names in the progress lines keep their MySQL spelling, as in "order.lines", although
     // the file stores the table as order_lines.
-    EXPECT_EQ(out.body, "Converting database " + empty + " (0 tables)\n" + "Converting database " + kinds +
-                            " (1 tables)\n" + "Converting table kinds (4 records)\n" + zero_dates + "\n" +
-                            "Converting database " + shop + " (2 tables)\n" +
-                            "Converting table customers (3 records)\n" + "Converting table order.lines (3 records)\n");
+    const std::vector<std::string> progress = {
+        "Converting database " + empty + " (0 tables)",
+        "Converting database " + kinds + " (1 tables)",
+        "Converting table kinds (4 records)",
+        zero_dates,
+        "Converting database " + shop + " (2 tables)",
+        "Converting table customers (3 records)",
+        "Converting table order.lines (3 records)",
+    };
+    // Standard output and the log carry the same progress lines; only the line end differs.
+    std::string expected_body, expected_log;
+    for (const std::string& line : progress) {
+        expected_body += line + "\n";
+        expected_log += line + "\r\n";
+    }
+    EXPECT_EQ(out.body, expected_body);
 
     std::string log_text = read_file(log);
     // The log opens with a timestamped line and a blank line, both ending in CR LF. The timestamp
     // varies between runs, so it is matched by pattern and stripped before comparing.
     std::regex start("^Conversion started on \\d\\d/\\d\\d/\\d{4} at \\d\\d:\\d\\d:\\d\\d\r\n\r\n");
     EXPECT_TRUE(std::regex_search(log_text, start)) << log_text;
-    std::string expected_rest;
-    for (std::string line :
-         {"Converting database " + empty + " (0 tables)", "Converting database " + kinds + " (1 tables)",
-          std::string("Converting table kinds (4 records)"), zero_dates, "Converting database " + shop + " (2 tables)",
-          std::string("Converting table customers (3 records)"),
-          std::string("Converting table order.lines (3 records)")})
-        expected_rest += line + "\r\n";
     // The log ends its lines with "\r\n", so the split uses that line end.
     run_output logged = split_summary(std::regex_replace(log_text, start, ""), "\r\n");
-    EXPECT_EQ(logged.body, expected_rest);
+    EXPECT_EQ(logged.body, expected_log);
     // The summary in the log must equal the one on standard output, key for key.
     EXPECT_EQ(logged.summary, out.summary);
     EXPECT_EQ(out.summary["Summary"], "3 databases converted, 0 failed");
